Measuring pitch costs more per window than it needs to. Around each candidate lag, the refinement in `FinePitchMeter` reads the same head samples three times and recomputes their energy each time. A window whose compared head is silent still goes through the Fourier transforms before it is turned away. Tests measure many overlapping windows, so this cost is repeated for each one. Please make the refinement cheaper and reject silent windows before the transforms are run. Measured periods, frequencies and unvoiced results must stay exactly as they are, because tuning checks compare them against limits of a few cents.

The refinement in `period` evaluates three neighbouring lags on each pass: `lag - 1`, `lag` and `lag + 1`. Each comes from its own call to `correlation`, and each call loops over `count` samples to build three sums: the cross product `xy` and the energies `xx` and `yy`. The head stretch and `count` are the same in all three calls, so `xx` has the same value each time and two of its three computations are wasted. The loop over `moves` can repeat all of this up to three times for one number of periods.

The second waste is in the coarse search. It runs `t.forward` on the head and on the whole window, and then the transform whose output becomes `r`. Only after that does it sum `headEnergy` and return nothing when the sum is not positive. The sum depends only on `x` and `count`, both of which are known before the first transform. A silent window therefore pays for every transform and then discards the result.

For the refinement I want a single loop that collects the head energy once, together with the cross product and the later energy for each of the three lags. That is seven sums instead of nine, and one pass over the samples instead of three. The bigger gain is probably in scheduling. Each floating-point sum has to wait for its previous addition, and the compiler may not reorder those additions under strict rules, whereas seven independent sums can overlap within one loop. I keep them as separate local variables so that the compiler can easily hold them in registers.

Take a window of 4096 samples and a first lag of 100 as an example. `count` is 4096 - 100 - 2, which is 3994. Today one pass runs 3 times 3994 iterations with three products each, 35946 products in all. With a shared loop it runs 3994 iterations with seven products each, 27958 in all. The number of products falls by less than a quarter, but the number of iterations falls to a third.

The values must not move, not even in the last bit. Each sum still starts at zero and adds the same terms in the same order as before. A product of two floats is exact in double precision, so a fused multiply-add cannot change a sum either. A small case shows the equality: for samples repeating 0, 1, 0, -1 with a window of 12 and a lag of 4, `count` is 6 and the head energy is 3. The cross products at lags 3, 4 and 5 are 0, 3 and 0, and each later energy is 3. Both forms therefore give correlations of 0, 1 and 0.

I considered carrying two of the three correlations over when `lag` moves by one. That does not preserve the results, because `count` is derived from `lag`, so after a move every correlation covers a different number of samples. Sliding the later energy from one lag to the next, by adding one square and subtracting another, would save more products. It would also round differently from a fresh sum, and I do not want a measuring tool to shift because it became faster.

The rule for silence also has to hold in the shared loop. `correlation` returns 0 when either energy is not positive, which avoids a division by zero. I move that expression into a small helper that both `correlation` and the three-lag loop use, so the two cannot drift apart. `correlation` itself stays, with its signature unchanged, because the class declares it in its header and the header does not need to change. `period` no longer calls it, so it remains only as the single-lag form.

The bounds need care. I start the later pointer at `lag - 1` and read offsets 0, 1 and 2 from it, which avoids an index of minus one in unsigned arithmetic. The last sample read is at `lag + count`, which equals `window - 2`. That is the same last sample that the call for `lag + 1` reads today, so the loop stays inside the window.

In the coarse search, the energy sum and its test go directly after `count` is computed. An all-zero window gives `headEnergy` of 0.0 and returns nothing, as it does now, but no transform runs first. A NaN in the head still fails the negated comparison and takes the same exit. A window that is silent only in its head is also rejected as before. For a window with sound, the same sum is merely computed earlier, and the later lag energies still start from it.

Tests elsewhere already require the worst distance from a note to stay within 3 cents, and within 0.2 cents in one case, and they expect no voiced windows in another. Those checks should hold unchanged because the numbers are identical. A focused test could compare `period` for a few steady tones against stored exact values, and confirm that a silent window stays empty and that the same meter still measures a tone correctly afterwards. I would leave speed out of the assertions, since timings vary between machines.

@@ -26,6 +26,42 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+// The sum of products xy over the root of both energies; a silent stretch gives 0.
+double normalisedCorrelation(double xy, double xx, double yy)
+{
+    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+struct LagTriple
+{
+    double before, at, after;
+};
+
+// Normalised correlations of x[0, count) with the stretches lag - 1, lag and lag + 1 later. One
+// pass serves all three and sums the shared head energy once; every sum adds its terms in sample
+// order, so the values equal those of three separate passes.
+LagTriple correlationsAround(const float* x, long lag, std::size_t count)
+{
+    double xx = 0.0;
+    double xyBefore = 0.0, xyAt = 0.0, xyAfter = 0.0;
+    double yyBefore = 0.0, yyAt = 0.0, yyAfter = 0.0;
+    const float* y = x + (lag - 1);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double head = x[i];
+        const double before = y[i], at = y[i + 1], after = y[i + 2];
+        xx += head * head;
+        xyBefore += head * before;
+        xyAt += head * at;
+        xyAfter += head * after;
+        yyBefore += before * before;
+        yyAt += at * at;
+        yyAfter += after * after;
+    }
+    return {normalisedCorrelation(xyBefore, xx, yyBefore), normalisedCorrelation(xyAt, xx, yyAt),
+            normalisedCorrelation(xyAfter, xx, yyAfter)};
 }
 
 // Offset of the vertex of the parabola through (-1, a), (0, b), (1, c), within half a sample.
@@ -91,7 +127,7 @@
         xx += double(x[i]) * double(x[i]);
         yy += double(y[i]) * double(y[i]);
     }
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+    return normalisedCorrelation(xy, xx, yy);
 }
 
 std::optional<double> FinePitchMeter::coarsePeriod(const float* x)
@@ -105,6 +141,15 @@
     // The difference d(t) = e(0) + e(t) - 2 r(t) over the first count samples and those t later;
     // r for every lag at once from the transforms of the head and of the whole window.
     const std::size_t count = window - maxLag - 1;
+
+    double headEnergy = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        headEnergy += double(x[i]) * double(x[i]);
+    // The negated test turns away silence and also a NaN among the head samples, for which every
+    // comparison is false. It comes first so that such a window costs no transform.
+    if (! (headEnergy > 0.0))
+        return std::nullopt;
+
     Transform& t = *transform;
     t.forward(x, count, t.head);
     t.forward(x, window, t.whole);
@@ -120,14 +165,6 @@
     t.fft.forward();
     const float* r = t.fft.output();
     const double scale = 1.0 / static_cast<double>(t.size);
-
-    double headEnergy = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        headEnergy += double(x[i]) * double(x[i]);
-    // The negated test turns away silence and also a NaN among the head samples, for which every
-    // comparison is false.
-    if (! (headEnergy > 0.0))
-        return std::nullopt;
 
     // Cumulative mean normalised difference: 1 at lag 0, near 0 at the period.
     std::vector<double> normalised(maxLag + 2, 1.0);
@@ -188,9 +225,7 @@
         for (int moves = 0; moves < 3; ++moves)
         {
             const auto count = static_cast<std::size_t>(static_cast<long>(window) - lag - 2);
-            const double before = correlation(x, lag - 1, count);
-            const double at = correlation(x, lag, count);
-            const double after = correlation(x, lag + 1, count);
+            const auto [before, at, after] = correlationsAround(x, lag, count);
             if (before > at && moves < 2)
             {
                 --lag;
